The single-instance tests look at one later start and then stop. They do not check that a running Velmora still answers a second or third later start, that its place is free again once it ends, or that a run which took over a crashed run's lock can itself be reached. They also never check that a start with one key leaves a run with another key alone. These are everyday situations, and a regression there would leave users unable to open the panel. Please cover them, without weakening any existing check.

The test named SecondClaimAsksTheFirstToShowItself creates a first instance, claims with it, creates one more with the same key, and waits up to 3000 ms until `reopened.count()` is 1. That proves the handover works once. A user who clicks the launcher several times a day depends on it working every time, and a server that stopped answering after its first connection would still pass this test.

The crash test has a similar gap. It writes a lock that names a dead process, constructs `next`, and checks only that `next.claim()` gives the primary role. A run that took over the lock but could not be reached afterwards would pass as well, although the user would then be stuck with a program that ignores later starts. The role alone does not show that the takeover was useful.

What the situations share is one question: does a later start reach this particular run? The lines that answer it are already in the first test: claim, compare the role with secondary, compare the fault with `std::nullopt`, wait for the signal. I move them into a helper, `expectReached`, which takes the running instance and the key. Copying those lines into each test would also work, but the copies could drift apart, and a weaker copy would be easy to overlook.

The helper creates its own `QSignalSpy` on each call, so it always waits for a count of 1, however many starts came before. The first test keeps its own `reopened` spy, which is connected before the first claim, and I use it for the running total. It must be 0 after the primary claim and equal to `start` after each later start. Dropping that spy would lose sight of a signal sent during the claim itself, so it stays.

With the present lines, one later start gives a count of 1 and the test ends. With the new lines, `start` runs from 1 to 3 and the totals must be 1, 2 and 3. Suppose the server answered only its first caller. The present test passes. In the new one the second round waits 3000 ms inside the helper, fails there, and then also reports a total of 1 where 2 is expected. I wait for each request before making the next, because otherwise several connections could be pending at once, and how those are counted is not something this test should settle.

For the end of a run, I claim with a first instance held by a `std::unique_ptr`, let a second one become secondary, and reset the first. The header says that the first start holds the lock for its whole life, so the next start must become primary without a fault. I keep the secondary object alive on purpose, since a later start must not hold on to the place after the first is gone. Then `expectReached` shows that the new primary listens as well as holding the lock.

The fault table offers two more endings at little cost. In a row with `holdLock` set, the lock stands in for a run that never listens. Once the row's own checks are done, I unlock it and expect a fresh start with the same key to be primary. The comment on `holdLock` has to say that the lock is held only until then. After the loop I reset `deaf`, the run that kept its lock for the next row, and expect a start with `tooLong` to be primary again. There I compare only the role, because a socket name that is too long still produces a fault.

Keys need a check of their own. The header says that the key names both the lock and the socket, and that it includes the user id, so two keys stand for two independent runs. I claim with `key` and with `otherKey`, expect both to be primary, and reach the first while a spy on the other must stay at 0. Then I reach the other one too, which shows that its silence was not simply deafness. I build `otherKey` by appending a suffix to `key`, so the two cannot be equal by chance, as two random keys in principle could be.

In the crash test I leave the role check as it is and add the helper call after it. I do not require an empty fault for the takeover itself, because the header allows a primary to run with one, and a note about a stale lock would be legitimate. I also considered planting a leftover socket file next to the stale lock. That would tie the test to where the local socket lives, which the header does not promise, so I leave it out.

The first test no longer deals with just a second claim, so I rename it to EveryLaterStartAsksTheFirstToShowItself. Each comparison it makes today survives, either in place or inside the helper. The new expectations rest on the header's contract and on checks that already exist, so they should hold for the program as it stands. The extra time should be small, because the 3000 ms limit is used up only when a request never arrives.

@@ -25,7 +25,17 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + key + ".lock";
 }
 
-TEST(SingleInstance, SecondClaimAsksTheFirstToShowItself) {
+// A later start with `key` ends as secondary and asks `running` to show itself.
+void expectReached(const SingleInstance& running, const QString& key) {
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+    SingleInstance later(key);
+    const SingleInstance::Claim secondary = later.claim();
+    EXPECT_EQ(secondary.role, SingleInstance::Role::secondary);
+    EXPECT_EQ(secondary.fault, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&reopened] { return reopened.count() == 1; }, 3000));
+}
+
+TEST(SingleInstance, EveryLaterStartAsksTheFirstToShowItself) {
     const QString key = uniqueKey();
     SingleInstance first(key);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
@@ -33,11 +43,28 @@
     ASSERT_EQ(primary.role, SingleInstance::Role::primary);
     EXPECT_EQ(primary.fault, std::nullopt);
 
-    SingleInstance second(key);
-    const SingleInstance::Claim secondary = second.claim();
-    EXPECT_EQ(secondary.role, SingleInstance::Role::secondary);
-    EXPECT_EQ(secondary.fault, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&reopened] { return reopened.count() == 1; }, 3000));
+    EXPECT_EQ(reopened.count(), 0);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectReached(first, key);
+        EXPECT_EQ(reopened.count(), start);
+    }
+}
+
+// The place belongs to the first run alone: a later start that is still around does not keep it.
+TEST(SingleInstance, EndedRunLeavesItsPlaceToTheNext) {
+    const QString key = uniqueKey();
+    auto first = std::make_unique<SingleInstance>(key);
+    ASSERT_EQ(first->claim().role, SingleInstance::Role::primary);
+    SingleInstance later(key);
+    ASSERT_EQ(later.claim().role, SingleInstance::Role::secondary);
+    first.reset();
+
+    SingleInstance next(key);
+    const SingleInstance::Claim primary = next.claim();
+    ASSERT_EQ(primary.role, SingleInstance::Role::primary);
+    EXPECT_EQ(primary.fault, std::nullopt);
+    expectReached(next, key);
 }
 
 // Each fault is said, and only a start that has neither the lock nor the running program fails.
@@ -46,7 +73,7 @@
     struct Row {
         const char* name;
         QString key;
-        bool holdLock; // as a run that never listens would
+        bool holdLock; // as a run that never listens would, until the start is checked
         SingleInstance::Role role;
         const char* said;
     };
@@ -78,7 +105,30 @@
         EXPECT_GT(claim.fault->size(), qsizetype(qstrlen(row.said))) << "no reason given";
         if (claim.role == SingleInstance::Role::primary)
             deaf = std::move(instance); // keeps its lock for the next row
+        if (row.holdLock) {
+            held.unlock();
+            EXPECT_EQ(SingleInstance(row.key, 0).claim().role, SingleInstance::Role::primary);
+        }
     }
+
+    // A run that could not listen frees its place all the same when it ends.
+    deaf.reset();
+    SingleInstance next(tooLong, 0);
+    EXPECT_EQ(next.claim().role, SingleInstance::Role::primary);
+}
+
+TEST(SingleInstance, StartReachesOnlyTheRunWithItsKey) {
+    const QString key = uniqueKey();
+    const QString otherKey = key + "-other";
+    SingleInstance run(key);
+    SingleInstance other(otherKey);
+    ASSERT_EQ(run.claim().role, SingleInstance::Role::primary);
+    ASSERT_EQ(other.claim().role, SingleInstance::Role::primary);
+
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+    expectReached(run, key);
+    EXPECT_EQ(otherReopened.count(), 0);
+    expectReached(other, otherKey);
 }
 
 TEST(SingleInstance, LockOfACrashedRunIsTakenOver) {
@@ -91,6 +141,7 @@
 
     SingleInstance next(key);
     EXPECT_EQ(next.claim().role, SingleInstance::Role::primary);
+    expectReached(next, key);
 }
 
 } // namespace
